Two picture tests of the typed edit check less than they promise. The error marker test puts no limit on red to the left of the marked characters, and the disabled-colour test checks the restored yellow only through the property. A misplaced marker or a field that stays silver could pass. Pin down both, including a marker that has been moved to other characters.

The marker test reads the x position of character 4 and requires that no red lies from 3 pixels right of it to the edge of the picture. That is a bound on one side only. A marker that starts too early, or that is shifted left by a whole character, stays within it. The other test has a similar gap at its end: after SetEnabled(true) it compares GetColor() with clYellow, which shows that the property is back but says nothing about what is drawn.

Suppose character 1 starts at x = 8 and character 4 at x = 26, and the marker is wrongly drawn from 2 to 20. The present check counts red from x = 29 onwards, finds 0 pixels and passes. With a left bound, the strip from 0 up to but not including x = 5 is counted as well, so the red at 2, 3 and 4 makes the test fail. For the colour, a field still painted silver gives 0xC0 in every channel while GetColor() may already return clYellow. The present comparison accepts that, whereas a pixel check for 0xFF, 0xFF, 0x00 does not.

I put the marker bounds into a local lambda that takes the first marked character and the one after the last, because I want to apply the same rule to two markers. It keeps the right bound as it is and uses the same 3-pixel tolerance on the left, since line ends may spill slightly over a character boundary. It also requires some red between the two positions, so a picture without any marker cannot satisfy it. A left bound is worthless if its strip is empty, so the lambda first expects the left position to be greater than 3. The second marker, position 3 with length 2, covers "de" and leaves a wider strip to its left, which also shows that the drawing follows the properties. I stop at character 5 instead of marking up to the end of the text, because the position of a character past the end is probably not dependable.

An alternative is to compare the picture with a stored image, but that would tie the test to exact glyph widths and to the zigzag's shape. Positions from PosFromChar adapt to the font. For the restored colour, one pixel is enough: I sample 20 pixels from the right edge at mid height, clear of any text, and compare all three channels, because silver and yellow differ in each of them.

Only the tests change, and the existing right bound and property comparison stay in force. I rely on the marker starting at the character that its position names, which still has to be checked by running the test. The picture of the first marker is still the one that is saved, and the focused check afterwards now starts from the moved marker, which should vanish just the same.

@@ -199,9 +199,24 @@
     for (int y = 0; y < edit_->GetHeight(); ++y)
         if (CountPixels(marked.get(), TRect(0, y, edit_->GetWidth(), y + 1), IsRed) > 0) ++rows;
     EXPECT_GE(rows, 3);
-    const int right = edit_->PosFromChar(4).x;
-    EXPECT_EQ(CountPixels(marked.get(), TRect(right + 3, 0, edit_->GetWidth(), edit_->GetHeight()), IsRed),
-              0);
+    // Red lies under the characters from first up to, not including, end; 3 pixels of spill are
+    // allowed on either side.
+    const auto expectRedOnlyUnder = [&](TBitmap* bmp, int first, int end) {
+        const int w = edit_->GetWidth(), h = edit_->GetHeight();
+        const int left = edit_->PosFromChar(first).x;
+        const int right = edit_->PosFromChar(end).x;
+        EXPECT_GT(left, 3); // otherwise the strip on the left would be empty
+        EXPECT_EQ(CountPixels(bmp, TRect(0, 0, left - 3, h), IsRed), 0);
+        EXPECT_GT(CountPixels(bmp, TRect(left, 0, right, h), IsRed), 0);
+        EXPECT_EQ(CountPixels(bmp, TRect(right + 3, 0, w, h), IsRed), 0);
+    };
+    // Position 1 and length 3 mark "bcd".
+    expectRedOnlyUnder(marked.get(), 1, 4);
+    // Position 3 and length 2 mark "de"; nothing stays behind under "bc".
+    edit_->SetErrorMarkerPos(3);
+    edit_->SetErrorMarkerLen(2);
+    auto moved = Grab();
+    expectRedOnlyUnder(moved.get(), 3, 5);
     marked->SaveToFile((testing::TempDir() + "advedit_marker.bmp").c_str());
     edit_->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return edit_->Focused(); }));
@@ -225,6 +240,13 @@
     EXPECT_EQ(corner.r, 0xC0);
     edit_->SetEnabled(true);
     EXPECT_EQ(edit_->GetColor(), clYellow);
+    // The picture is yellow again too, not only the property: 20 pixels from the right edge at
+    // mid height, clear of any text.
+    auto enabled = Grab();
+    const TPixel restored = PixelAt(enabled.get(), edit_->GetWidth() - 20, edit_->GetHeight() / 2);
+    EXPECT_EQ(restored.r, 0xFF);
+    EXPECT_EQ(restored.g, 0xFF);
+    EXPECT_EQ(restored.b, 0x00);
 }
 
 // ---------------------------------------------------------------------------------------------
